restoreOptions puts back the settings of an earlier run, but an operation that waits for the config lock can get in after the options are reset and before the saved values return. It then works on a configuration of bare defaults, and a change it makes there can be silently overwritten. Restoring should be a single step for everything that takes the config lock. resetAll should behave as it does today.

restoreOptions begins by calling resetAll, which takes m_lock, clears every row of m_mainTable and the load bookkeeping, and releases m_lock when it returns. Only then does restoreOptions take m_lock for itself and start assigning the saved values. Between the release and the second acquisition the configuration is empty and the lock is free. The config lock is meant to be held by whole-configuration operations for their whole duration, and the reset together with the assignments is one such operation.

Two examples show what can go wrong. Suppose the snapshot holds `log` as on and `logfile` as "/var/log/a.log". If another thread is blocked in effectiveLogFile and gets m_lock in the gap, it reads the default instead, which is "/tmp/orvid.log" on POSIX. Now suppose the snapshot holds `adminport` as "8000" and a setOptions call storing 9000 gets in at the same point. Its value is assigned, the call reports success, and the loop over the snapshot then writes 8000 over it. With one continuous hold, effectiveLogFile gets either the state before the restore or "/var/log/a.log". A setOptions call that waits for the restore stores 9000 afterwards, and that value stays.

The obvious repair, calling resetAll while already holding m_lock, does not work: ZEV_namespace::mutex is not recursive, so the thread would block itself. Making the mutex recursive would change every user of it for the sake of one call. A private member that assumes the lock is held would need a declaration in the class, and I want to keep the class interface as it is. Copying the body of resetAll into restoreOptions would leave two lists of clearing statements to keep in step. I therefore move the clearing into clearLoaded, a file-local function template that takes the table, the two log file flags and the lists by reference and takes no lock. The element types of the lists do not matter to it, because all it needs from each list is clear().

resetAll still takes m_lock and clears the same rows, lists and flags, so its callers get the same result. The flags are now set before the lists are emptied, but the lock covers both, so no holder of m_lock can tell the difference. In restoreOptions the guard now comes first and clearLoaded runs under it, so an option missing from the snapshot still ends with no stored value. The typed accessors take only the store's lock, so this change is about the operations that take the config lock. The lock order is unaffected, since each clear() takes the store's lock while m_lock is held, just as it does in resetAll now.

Whether another thread is really active when the service restores its settings still has to be checked, but restoreOptions should not depend on that. A test should pin down that a restored snapshot gives back its values and leaves other options without a stored value. A second test can restore the same snapshot repeatedly while another thread calls effectiveLogFile, and expect the snapshot's log file every time. Such a test depends on timing, so a pass on the present code would prove little.

@@ -107,19 +107,27 @@
     throw std::runtime_error(text);
 }
 
+// Clears every row of the table and every list given, and sets both log file flags to false. It
+// takes no lock: the caller holds the config lock, so the reset can be one step of a longer
+// operation.
+template <typename... LISTS>
+static void clearLoaded(const config::optionTable &rows, bool &logFileRefused, bool &logFileSetSinceRefusal,
+                        LISTS &...lists)
+{
+    for (const auto &row : rows)
+        row.second.clear();
+    logFileRefused = false;
+    logFileSetSinceRefusal = false;
+    (lists.clear(), ...);
+}
+
 void config::resetAll()
 {
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
     // Every main row is cleared, along with the messages, refusals, pending values and port lines
     // gathered by the last load.
-    for (const auto &row : m_mainTable)
-        row.second.clear();
-    m_deferredMessages.clear();
-    m_refusedSettings.clear();
-    m_logFileRefused = false;
-    m_logFileSetSinceRefusal = false;
-    m_pendingValues.clear();
-    m_portLines.clear();
+    clearLoaded(m_mainTable, m_logFileRefused, m_logFileSetSinceRefusal, m_deferredMessages,
+                m_refusedSettings, m_pendingValues, m_portLines);
 }
 
 std::vector<uniString::utf8> config::startRefusals(std::list<endpointInfo> *endpoints,
@@ -271,10 +279,13 @@
 
 void config::restoreOptions(const optionSnapshot &snapshot)
 {
+    // Held from the reset to the last assignment, so no other holder of the config lock finds the
+    // options cleared. resetAll takes this lock itself and cannot be called under it.
+    scopedLock<ZEV_namespace::mutex> guard(m_lock);
     // Every main option is cleared first, so an option missing from the snapshot ends with no
     // stored value.
-    resetAll();
-    scopedLock<ZEV_namespace::mutex> guard(m_lock);
+    clearLoaded(m_mainTable, m_logFileRefused, m_logFileSetSinceRefusal, m_deferredMessages,
+                m_refusedSettings, m_pendingValues, m_portLines);
     for (const auto &saved : snapshot) {
         const auto row = m_mainTable.find(saved.first);
         // Keys with no row in the main table are skipped.
